The tests that move a GPS text in time mostly look at the clock and seldom at the text that goes with it. Moving forward checks two clock values and nothing in the text. The New Year cases check the text's date and checksums but not its times. A text that stopped following its clock there would pass unnoticed, and that text is the record. Please have these cases check both sides. Also cover GPS midnight against UTC midnight, the end of February going forward, a move and its opposite, and a text cut off cleanly.

ShiftGpsText changes two things at once: the 76-character GPS text and the GpsClock that holds the same times as separate fields. Its contract in the header is that the time of day, the UTC time and the date follow the move, and that both checksums are made anew. A test that looks at one of the two results therefore covers half of the function.

The present cases are uneven in this. The twenty-second test is the thorough one: it reads the text's time of day, UTC time and date and both checksums. The forward test moves by -5 and then checks only that clock.TimeOfDay is "00020" and that hour, minute and second join to "000005". If the text still said 00015 and 000000 after that move, the test would pass.

The New Year table has a similar hole. It compares the clock's date and time with the expected ones, and the text's date and checksums, but it never looks at the UTC time or the time of day inside the text. A checksum does not help here, because it is computed from whatever the text says and agrees just as well with a stale time.

Part of the cause is that reading a text is awkward. The New Year test builds its own lambda with positions counted from 1, while the twenty-second test uses substr with positions counted from 0, and a comment has to warn about the difference. Anyone who adds a check has to choose a convention and work out the offsets again, so checks get left out.

I want one function, ClockOf, that reads a complete text into a GpsClock with positions counted from 0. The lambda's 5, 61, 59, 55, 53, 44, 46 and 48 become 4, 60, 58, 54, 52, 43, 45 and 47. The explanation of why the year, month and day positions fall moves with it. Next to it, ClockTime and ClockDate join the fields into the forms that the cases already compare, such as 23:59:45 and 31.12.26.

On top of that, ExpectTextFollowsClock states what a move must leave behind: 76 characters, times and date in the text equal to those in the clock, and two correct checksums. The length check is an assertion, since reading positions in a short text would throw. I leave the UTC offset out of the comparison, because a move does not change it and in the short-text test the stray 0xB0 sits exactly at that field.

An agreement check alone is not enough, because a text and a clock that are wrong in the same way would satisfy it. So the literal expectations stay, and the twenty-second test keeps its direct looks at 86395, 235940 and 1011 in the text. The agreement check comes in addition to known values and does not replace them. That test also gains the year, with 10.11.11 where it compared only 10.11.

The two midnights deserve their own table. The template has GPS time 00015 and UTC 00:00:00, so GPS runs 15 seconds ahead. Twenty seconds back crosses both midnights together, which does not show which of them turns the date. With n = 1 the time of day is 00014 and UTC is 23:59:59, so the date is already 10.11.11 although GPS time has not wrapped. With n = 15 the time of day is 00000, and with n = 16 it is 86399, both still on 10.11.11.

Going forward, the order is reversed. With n = -86385 the time of day reaches 00000 while UTC is 23:59:45, and the date has to stay 11.11.11. With n = -86400 UTC reaches 00:00:00 and the date becomes 12.11.11. The header describes the moved date together with the UTC time, and the twenty-second test's comment says that UTC takes the date with it, so these values follow from what is already stated.

The New Year table reaches 29 February only by going back from 1 March 2012. Two more cases go forward by one second from 23:59:59 on 28 February. Day 4443 is 1 March 2012, so day 4441 is 28 February 2012, and the result is 29.02.12. A common year earlier, day 4076 is 28 February 2011 and the result is 01.03.11.

A move followed by its opposite should give the template back character for character. That catches damage to parts that no field check reads, such as the position. I also compare the stretches from 9 to 35 and from 60 to 72 right after the first move, since a fault there could cancel itself out on the way back. I keep these moves within a day, where the expected time of day needs at most one wrap. The inequality check makes sure that the first move did something.

The damaged date needs care. With an empty month the clock ends up with day and month 00 and the year 12, and the existing check on that stays. The times still move to 86395 and 23:59:40, and the text should show the same UTC time with correct checksums. I do not use the full agreement check there, because the clock says year 12 while the template says 2011, and what the text's date becomes in this case is not stated anywhere that I can rely on.

The short-text test now tells only that the length is 76, that no byte is 0x80 or above, and that the last character is '<'. A completion that spoiled the earlier characters could pass all three. Since the clock there matches the template and the move is 0, the first 60 characters must come back unchanged. I do not compare the character that takes the place of the 0xB0 byte, because the contract does not single it out.

A clean cut is simpler to pin down: the header says that a short text is completed from the template, so a cut template must move exactly as the whole one does. I try lengths 39, 55 and 75, which are the end of the first message, the middle of the month and one character before the end. Each is moved by 20 seconds, so completion and date carry are exercised together. I leave out the empty text, since how it is handled would still have to be checked.

@@ -46,6 +46,34 @@
   EXPECT_EQ(TaipChecksum(text.substr(39, 34)), "61");
 }
 
+// The clock that a complete text tells, positions counted from 0. The clock holds year, month, day
+// in that order, while the text has day, month and a four-digit year; hence the falling positions
+// 58, 54, 52, with 58 picking the last two digits of the year.
+GpsClock ClockOf(const std::string& text) {
+  auto at = [&text](size_t first, size_t length) { return text.substr(first, length); };
+  return {at(4, 5),  at(60, 2), at(58, 2), at(54, 2),
+          at(52, 2), at(43, 2), at(45, 2), at(47, 2)};
+}
+
+std::string ClockTime(const GpsClock& c) { return c.Hour + ":" + c.Minute + ":" + c.Second; }
+std::string ClockDate(const GpsClock& c) { return c.Day + "." + c.Month + "." + c.Year; }
+
+void ExpectChecksums(const std::string& text) {
+  EXPECT_EQ(text.substr(36, 2), TaipChecksum(text.substr(0, 36)));
+  EXPECT_EQ(text.substr(73, 2), TaipChecksum(text.substr(39, 34)));
+}
+
+// What a move leaves behind: a whole text that tells the same times and date as the clock, with
+// both checksums right. The UTC offset is not compared, as no move changes it.
+void ExpectTextFollowsClock(const std::string& text, const GpsClock& clock) {
+  ASSERT_EQ(text.size(), 76u);
+  const GpsClock told = ClockOf(text);
+  EXPECT_EQ(told.TimeOfDay, clock.TimeOfDay);
+  EXPECT_EQ(ClockTime(told), ClockTime(clock));
+  EXPECT_EQ(ClockDate(told), ClockDate(clock));
+  ExpectChecksums(text);
+}
+
 TEST(ShiftGpsTextTest, TwentySecondsBackCrossesIntoThePreviousDay) {
   std::string text(kGpsTemplateText);
   GpsClock clock{"00015", "15", "11", "11", "11", "00", "00", "00"};
@@ -54,14 +82,12 @@
   // changed, and both checksums are made anew.
   ShiftGpsText(text, clock, 20);
   EXPECT_EQ(clock.TimeOfDay, "86395");
-  EXPECT_EQ(clock.Hour + ":" + clock.Minute + ":" + clock.Second, "23:59:40");
-  EXPECT_EQ(clock.Day + "." + clock.Month, "10.11");
+  EXPECT_EQ(ClockTime(clock), "23:59:40");
+  EXPECT_EQ(ClockDate(clock), "10.11.11");
   EXPECT_EQ(text.substr(4, 5), "86395");
   EXPECT_EQ(text.substr(43, 6), "235940");
   EXPECT_EQ(text.substr(52, 4), "1011");
-  EXPECT_EQ(text.substr(36, 2), TaipChecksum(text.substr(0, 36)));
-  EXPECT_EQ(text.substr(73, 2), TaipChecksum(text.substr(39, 34)));
-  EXPECT_EQ(text.size(), 76u);
+  ExpectTextFollowsClock(text, clock);
 }
 
 TEST(ShiftGpsTextTest, ForwardByNegativeSeconds) {
@@ -69,7 +95,52 @@
   GpsClock clock{"00015", "15", "11", "11", "11", "00", "00", "00"};
   ShiftGpsText(text, clock, -5);  // negative: later
   EXPECT_EQ(clock.TimeOfDay, "00020");
-  EXPECT_EQ(clock.Hour + clock.Minute + clock.Second, "000005");
+  EXPECT_EQ(ClockTime(clock), "00:00:05");
+  EXPECT_EQ(ClockDate(clock), "11.11.11");
+  ExpectTextFollowsClock(text, clock);
+}
+
+// The template's GPS time runs 15 seconds ahead of UTC, so its time of day wraps 15 seconds before
+// UTC midnight. The date turns at UTC midnight.
+TEST(ShiftGpsTextTest, DateTurnsAtUtcMidnightNotAtGpsMidnight) {
+  struct Case {
+    int32_t n;
+    const char* timeOfDay;
+    const char* time;
+    const char* date;
+  } cases[] = {
+      {1, "00014", "23:59:59", "10.11.11"},  // back over UTC midnight alone
+      {15, "00000", "23:59:45", "10.11.11"},
+      {16, "86399", "23:59:44", "10.11.11"},       // over GPS midnight too
+      {-86'385, "00000", "23:59:45", "11.11.11"},  // on over GPS midnight alone
+      {-86'400, "00015", "00:00:00", "12.11.11"},  // over UTC midnight too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    std::string text(kGpsTemplateText);
+    GpsClock clock = ClockOf(text);
+    ShiftGpsText(text, clock, c.n);
+    EXPECT_EQ(clock.TimeOfDay, c.timeOfDay);
+    EXPECT_EQ(ClockTime(clock), c.time);
+    EXPECT_EQ(ClockDate(clock), c.date);
+    ExpectTextFollowsClock(text, clock);
+  }
+}
+
+// Characters that tell no time stay as they are, and the opposite move gives the whole text back.
+TEST(ShiftGpsTextTest, OppositeMoveRestoresTheText) {
+  for (int32_t n : {1, 20, -5, 86'400, -86'400}) {
+    SCOPED_TRACE(n);
+    std::string text(kGpsTemplateText);
+    GpsClock clock = ClockOf(text);
+    ShiftGpsText(text, clock, n);
+    EXPECT_NE(text, kGpsTemplateText);
+    EXPECT_EQ(text.substr(9, 27), kGpsTemplateText.substr(9, 27));
+    EXPECT_EQ(text.substr(60, 13), kGpsTemplateText.substr(60, 13));
+    ShiftGpsText(text, clock, -n);
+    EXPECT_EQ(text, kGpsTemplateText);
+    ExpectTextFollowsClock(text, clock);
+  }
 }
 
 TEST(ShiftGpsTextTest, DatesCarryAcrossNewYear) {
@@ -90,25 +161,21 @@
       {k2000 + 1, 2, "31.12.99", "23:59:59", "1999"},                         // the last century
       {k2000 + 4443 * kDay, 1, "29.02.12", "23:59:59", "2012"},               // 1 March, leap year
       {k2000 + 9862 * kDay + 5, 400 * kDay, "27.11.25", "00:00:05", "2025"},  // over a year back
+      {k2000 + 4441 * kDay + 86'399, -1, "29.02.12", "00:00:00", "2012"},     // 28 Feb, on
+      {k2000 + 4076 * kDay + 86'399, -1, "01.03.11", "00:00:00", "2011"},     // in a common year
   };
   for (const Case& c : cases) {
     std::string text = sim::GpsBlockText(sim::SimOptions{}, c.utc, false);
-    // Takes positions counted from 1, unlike the substr calls in the tests above.
-    auto at = [&text](size_t first, size_t length) { return text.substr(first - 1, length); };
-    // The clock holds year, month, day in that order, while the text has day, month and a
-    // four-digit year; hence the falling positions 59, 55, 53, with 59 picking the last two digits
-    // of the year.
-    GpsClock clock{at(5, 5),  at(61, 2), at(59, 2), at(55, 2),
-                   at(53, 2), at(44, 2), at(46, 2), at(48, 2)};
+    SCOPED_TRACE(testing::Message() << c.utc << " " << c.n);
+    GpsClock clock = ClockOf(text);
     ShiftGpsText(text, clock, c.n);
-    EXPECT_EQ(clock.Day + "." + clock.Month + "." + clock.Year, c.date) << c.utc << " " << c.n;
-    EXPECT_EQ(clock.Hour + ":" + clock.Minute + ":" + clock.Second, c.time);
+    EXPECT_EQ(ClockDate(clock), c.date);
+    EXPECT_EQ(ClockTime(clock), c.time);
     // The clock has only two digits of the year, so the century shows in the text alone: one
     // second before 2000 has to give 1999, not 2099.
-    EXPECT_EQ(at(53, 4) + at(57, 4),
+    EXPECT_EQ(text.substr(52, 8),
               std::string(c.date).substr(0, 2) + std::string(c.date).substr(3, 2) + c.year);
-    EXPECT_EQ(at(37, 2), TaipChecksum(at(1, 36)));
-    EXPECT_EQ(at(74, 2), TaipChecksum(at(40, 34)));
+    ExpectTextFollowsClock(text, clock);
   }
 
   // A damaged date (no month) is no date to carry: day 0 and month 0 as before.
@@ -118,6 +185,12 @@
   // empty month it cannot: day and month become 00 and the year stays 12.
   ShiftGpsText(text, damaged, 20);
   EXPECT_EQ(damaged.Day + damaged.Month + damaged.Year, "000012");
+  // The times need no date and move all the same, in the clock and in the text.
+  EXPECT_EQ(damaged.TimeOfDay, "86395");
+  EXPECT_EQ(ClockTime(damaged), "23:59:40");
+  ASSERT_EQ(text.size(), 76u);
+  EXPECT_EQ(ClockTime(ClockOf(text)), "23:59:40");
+  ExpectChecksums(text);
 }
 
 // The 0xB0 at the end stands for the lead byte of the next block, caught in a text that was cut
@@ -131,6 +204,23 @@
   ASSERT_EQ(text.size(), 76u);
   for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
   EXPECT_EQ(text.back(), '<');
+  EXPECT_EQ(text.substr(0, 60), kGpsTemplateText.substr(0, 60));
+  ExpectTextFollowsClock(text, clock);
+}
+
+// Cut off after the first message, within the month and before the last character: the missing
+// part comes from the template, so each moves just as the whole template does.
+TEST(ShiftGpsTextTest, CutTextMovesLikeTheWholeTemplate) {
+  for (size_t length : {39u, 55u, 75u}) {
+    SCOPED_TRACE(length);
+    std::string whole(kGpsTemplateText);
+    std::string cut(kGpsTemplateText.substr(0, length));
+    GpsClock wholeClock = ClockOf(whole), cutClock = wholeClock;
+    ShiftGpsText(whole, wholeClock, 20);
+    ShiftGpsText(cut, cutClock, 20);
+    EXPECT_EQ(cut, whole);
+    ExpectTextFollowsClock(cut, cutClock);
+  }
 }
 
 // Leading spaces and a sign are accepted and reading stops at the first character that is no
